A control given a system colour reference takes the colour that reference stands for at that moment and then stays with it. When the application palette changes, for example from a light to a dark scheme, the control still paints the old colour, although the reference it reports now stands for another one. Text can become unreadable until somebody sets the reference again. Controls with a system reference should take the new colour as soon as the application palette changes, including controls passed to keepColours. Chosen colours and the references read back must stay as they are.

The weakness is in write. It resolves the reference to a QColor, puts that colour into the widget's palette and stores the reference itself as a dynamic property. From then on the two parts can drift apart: the property still holds a system reference, while the palette holds a plain colour that was correct only when it was set. The present comment says as much, because it explains that setting the same system reference again picks up an application palette that has changed in between. Nothing in write arranges for that to happen by itself.

Take a label given 0x80000008, which is index 8, WindowText. Suppose the application palette has black as WindowText at that time. The label's palette receives black and the property receives 0x80000008. If the application palette then changes WindowText to white, resolve(0x80000008) returns white, but the label still paints black. The reported reference and the visible colour disagree, and on a dark window the text is close to invisible.

Qt does not repair this through inheritance. Calling setColor on the palette marks the role as the widget's own choice, so a new application palette does not replace it. That is right for a chosen colour. For a system reference it defeats the purpose, since such a reference is meant to follow the desktop's palette.

The missing piece is therefore something that notices the change and resolves the kept references again. Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes, and the new palette is already in place by then. A small QObject called PaletteFollower, installed as an event filter on qApp, can catch exactly that event. It has no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step.

I considered a filter on each coloured widget instead. Qt sends the application-wide event to top-level windows but not normally to every child, and a child whose roles are all marked as its own may see no PaletteChange either. The controls that need the update most could miss it. A filter on the application does see the events of every object in the GUI thread, so its first test is a plain comparison of the event type, which keeps the usual cost negligible. It also checks that the watched object is its parent, the application, so that the events the windows receive do not start further rounds.

The other option is to leave the work to callers, who would set each reference again after a palette change. The profile code and the colour customisation code both go through setBackColour and setTextColour, so each of them would need to know which controls hold system references. That knowledge already sits in the properties here, so the update belongs here too, and no signature has to change.

For finding the widgets I prefer a walk over QApplication::allWidgets() to a separate registry. The property already says which widgets matter, and a registry would be a second record to keep correct when a widget is destroyed or changes from a system reference to a chosen colour. Palette changes are rare, so one walk per change is cheap enough.

The walk needs one precaution. Setting a palette sends PaletteChange at once, and a handler for it may delete some other widget. I therefore copy the list into QPointer entries and skip those that have become null. For a widget that keeps both a background and a text reference, both colours go into one palette before setPalette is called, so the widget is never shown with one new colour and one old one.

The test for a system reference now has three users: resolve, write and the renewal. I move it into isSystem with the same bounds as before: the upper three bytes must be exactly 0x800000 and the low byte must be a valid index into systemRoles. So 0x80000008 passes, while 0x80000019 gives index 25, one past the last entry, and is still no colour. In resolve, references with a zero top byte are handled earlier, exactly as today.

With this in place, the label from the example changes by itself. When WindowText becomes white, renewRoles reads 0x80000008 from the property, resolves it to white and puts white into the same roles that write used. textColour still returns 0x80000008, because the renewal never touches the property. A control holding 0x00405060 fails isSystem and keeps red 0x60, green 0x50 and blue 0x40. A widget with no property yields 0 from toInt, which is not a system reference either, so it is skipped as well.

The lifetime of the follower matters because a process may create more than one application object in turn, as a test binary might. The follower is a child of qApp and is destroyed with it. A static QPointer remembers it and becomes null at that point, so the next system reference installs a new one for the next application. It is created only when write accepts a system reference, so a program that uses only chosen colours gets no filter at all. A rejected value returns false earlier and creates nothing.

The function keepColours deserves a deliberate decision. It sets all resolve bits, so the widget inherits nothing further from a parent or the application palette. A system reference set on that widget is not inheritance, though; it is an explicit request for whatever the desktop uses now. I let it follow, and I say so in the comment there. The renewal changes only the roles belonging to that reference, so the widget's remaining colours stay as keepColours fixed them.

One consequence reaches beyond the widget itself. A child that takes its colour from a parent with a system reference inherits the renewed colour through Qt's normal propagation. If that child keeps no reference of its own, its colour is read from the palette, so its reported value changes along with what it shows. That seems correct to me, because the reported value then describes what is on screen.

A test should set 0x80000008 as the text colour of a label, change WindowText through QApplication::setPalette, and check both the label's palette and the unchanged result of textColour. The same test should include a control with a chosen colour that must not move, a control that has been through keepColours, and a control with system references for both background and text. A further case should replace a system reference with a chosen colour before the palette changes and check that the chosen colour survives. Each test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -8,13 +8,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace ControlColours {
 namespace {
@@ -51,6 +54,14 @@
                                                           QPalette::ToolTipText,
                                                           QPalette::ToolTipBase};
 
+// True for a reference to a desktop colour: the top byte is 0x80, the two middle bytes are zero
+// and the index in the low byte lies inside the table.
+constexpr bool isSystem(qint32 ref)
+{
+    const auto bits = quint32(ref);
+    return (bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFF) < systemRoles.size();
+}
+
 // These widgets draw their background with Base and their text with Text. A combo box is none of
 // them and is tested for before this is asked.
 bool isField(const QWidget* w)
@@ -95,6 +106,81 @@
     return ColourReference::fromColor(w->palette().color(*roles.begin()));
 }
 
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+}
+
+// Puts the present colour of the system reference kept under key into p. False, and p untouched,
+// if the widget keeps a chosen colour there or nothing at all.
+bool renewRoles(QPalette& p, const QWidget* w, const char* key,
+                std::initializer_list<QPalette::ColorRole> roles)
+{
+    // A missing property reads as 0, which is no system reference.
+    const qint32 ref = w->property(key).toInt();
+    if (!isSystem(ref))
+        return false;
+    const auto colour = resolve(ref);
+    if (!colour)
+        return false;
+    setRoles(p, roles, *colour);
+    return true;
+}
+
+// Background and text go into one palette, so the widget never shows a new colour beside an old
+// one.
+void renewColours(QWidget* w)
+{
+    QPalette p = w->palette();
+    const bool back = renewRoles(p, w, backKey, backRoles(w));
+    const bool text = renewRoles(p, w, textKey, textRoles(w));
+    if (back || text)
+        w->setPalette(p);
+}
+
+// Colours the widgets that keep a system reference anew whenever the application palette changes.
+// It is a filter on the application object, its parent. Without signals and slots it needs no
+// Q_OBJECT.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of every object pass through here, so the type is tested first. Windows get
+        // an event of this type as well; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            renewAll();
+        return false;
+    }
+
+private:
+    static void renewAll()
+    {
+        // Setting a palette sends PaletteChange at once, and a handler of that may delete other
+        // widgets of the list.
+        const QWidgetList all = QApplication::allWidgets();
+        const std::vector<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w)
+                renewColours(w);
+        }
+    }
+};
+
+void followApplicationPalette()
+{
+    // The follower goes with its application object and the pointer is null again after that, so
+    // a later application object gets a follower of its own.
+    static QPointer<PaletteFollower> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 bool write(QWidget* w, const char* key, std::initializer_list<QPalette::ColorRole> roles,
            qint32 ref)
 {
@@ -104,13 +190,14 @@
     if (!colour)
         return false;
     QPalette p = w->palette();
-    for (QPalette::ColorRole role : roles)
-        p.setColor(role, *colour);
+    setRoles(p, roles, *colour);
     // The palette takes the colour the reference stands for at this moment, and the property keeps
-    // the reference itself. Setting the same system reference again picks up an application
-    // palette that has changed in between.
+    // the reference itself. PaletteFollower goes by the property to bring the colour of a system
+    // reference up to date when the application palette changes.
     w->setPalette(p);
     w->setProperty(key, ref);
+    if (isSystem(ref))
+        followApplicationPalette();
     return true;
 }
 
@@ -123,10 +210,9 @@
     const auto bits = quint32(ref);
     if ((bits & 0xFF000000u) == 0)
         return ColourReference::toColor(ref);
-    // The two middle bytes must be zero and the index must lie inside the table. 0x80000008 gives
-    // index 8, WindowText; 0x80000019 gives 25, one past the last entry, and so falls through to
-    // no colour.
-    if ((bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFF) < systemRoles.size())
+    // 0x80000008 gives index 8, WindowText; 0x80000019 gives 25, one past the last entry of the
+    // table, and so falls through to no colour.
+    if (isSystem(ref))
         return QApplication::palette().color(systemRoles[bits & 0xFF]);
     return std::nullopt;
 }
@@ -156,7 +242,9 @@
     QPalette p = w->palette();
     // A set bit marks a colour as the widget's own choice. With all bits set, nothing is inherited
     // from a parent or the application palette any more. No reference is stored here, so a colour
-    // never set by reference is still read from the palette.
+    // never set by reference is still read from the palette. A system reference set on the widget
+    // is not inherited but its own: the roles of that reference, and no others, still follow the
+    // application palette.
     p.setResolveMask(~QPalette::ResolveMask(0));
     w->setPalette(p);
 }
